Every option of plexwarp-cli has to be typed on the command line, so a long analysis is hard to repeat exactly and its settings cannot be kept beside the data. Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the line, so that later ones still win. A value is the rest of its line, blanks included. The file may name the data file and hold blank lines and # comments. A mistake in it should be reported with file name and line number. An options file may not use `--options` itself. Describe it in the usage text.

At present `ParseArguments` takes one vector of words and fills one `CliOptions` from it. The calling program builds that vector straight from `argv`, so the command line is the one source of options. A run that sets a reference, links, sliders, groups, a test and several output choices becomes a very long line. To repeat it, the user must retype it or wrap it in a shell script with that shell's quoting rules. A plain settings file that can lie beside the landmark data fills that gap.

The natural meaning is that the file's options stand where `--options` stands. The comment above `ParseArguments` says that an option given twice keeps its last value. If I keep that rule, a user can store a standard setup and override one setting after it: `--options run.txt --links other.tbl` uses other.tbl even when run.txt names different links. Written the other way round, the file wins. No separate precedence rule has to be explained.

The obvious shortcut is to scan the arguments first and splice the file's words into the vector before the walk. I reject it for two reasons. The scan would have to know which words are values of other options, because an option may take the next word as its value, and that knowledge lives in the tables. A flat vector also forgets which line a word came from, so a mistake could no longer be reported with its place.

Instead I let the walk call itself. The tables and the loop become `WalkArguments`, which writes into a `CliOptions` that it receives by reference, and `ParseArguments` calls it once with the command line. The `--options` setter reads the file and calls `WalkArguments` for each line with a vector of one word. The setters need no rewriting, because `o`, `permutationsGiven` and `seedGiven` keep their names and are now reference parameters. The two flags must be shared in this way, otherwise a `--seed` in the file would escape the later check.

The rules that tie options together stay in `ParseArguments`, after the whole walk has finished. That placement matters: a file may hold `--test A,B` while `--groups id` follows on the command line, and the check that a test has groups must see both. The same goes for the data file. A file that holds just options is fine as long as the command line names the data, and "no data file given" is decided when both have been read.

Walking one line at a time has a useful effect on incomplete lines. If the file has `--links` alone on a line and `--reference mean.lmk` on the next, a flat list of words would probably hand `--reference` to the links as their file name. With one vector per line there is no next word to take, so the loop should refuse `--links` for its missing value. That refusal then carries the number of the right line.

For the file format I take the rest of the line as the value and do no quote handling. `ReadOptionsFile` trims blanks, tabs and a carriage return at both ends, so files with Windows line ends work. In a line that starts with `--`, it replaces the first run of blanks with an equals sign unless an equals sign comes first. Inventing shell-like quoting would mean escapes and unbalanced quotes, all to express file names with blanks, which the rest-of-line rule already allows.

Take a file run.txt whose three lines are `# gorilla setup`, `--links my links.tbl` and `--reference=mean.lmk`, with the arguments `--options run.txt gorilla.lmk`. Today there is no such option, so the call is refused, probably as an unknown option, and nothing is read. With the new lines, line 1 is passed over, line 2 becomes the word `--links=my links.tbl`, and line 3 stays as it is. The result has `linksFile` equal to "my links.tbl" and `referenceFile` equal to "mean.lmk", and gorilla.lmk is the data file.

Now suppose line 2 reads `--links` with nothing after it. The walk of that line throws `UsageError`, and the setter catches it and calls `Usage` again with "run.txt line 2: " in front of the message. The type of the exception stays the same, so the caller needs no new handler. Mistakes found after the walk, such as a test without groups, carry no line number, because they may come from the file and the command line together.

A file that names itself would recurse without end, and two files naming each other would do the same. I refuse `--options` inside an options file altogether, through the `inOptionsFile` parameter. Nesting with a check for cycles would be possible, but it would need a list of open files and longer messages, for little gain. Several `--options` on the command line remain possible, and they are read in order.

An unreadable file must not pass as an empty one, since the analysis would then run with default settings and look successful. The stream is therefore tested after opening and again with `bad()` after the loop. The second test is for names that open but cannot be read, as a directory can on some systems. Both cases end in `UsageError`, because that is how the helpers here report a bad value. I also skip a UTF-8 byte order mark on the first line, since some editors write one and it would otherwise hide the leading dashes.

Some limits are deliberate. A # starts a comment only as the first character of a line that is not a blank, so a folder called `run#2` remains a valid value. Relative file names are stored as written, so they are relative to the working directory, as those on the command line are, and not to the folder of the options file. The usage text says both that the value is the rest of the line and how paths are read. A spaced form such as `--links = a.tbl` is not special: the value then begins with the equals sign.

The tables are built again for each line of the file. That is a few dozen small entries per line, in files of perhaps twenty lines, read once at start-up, so I prefer it to a second structure for keeping them alive. Existing callers keep the signature of `ParseArguments`, and arguments without `--options` go through the same tables and the same loop as before.

Tests should write a small temporary file and pin down a value with blanks, both spellings of an option, comments, blank lines and a carriage return at a line end. They should also check that an option after `--options` overrides the file and one before it does not, and that the file may supply the data file. For refusals, I would check the message prefix with name and line, an option without its value, a nested `--options` and a missing file. One more case should put `--test` in the file and `--groups` on the command line, since that proves the checks run after everything is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch command's argument words into a CliOptions and builds its usage text.
  * ParseArguments walks the words once and looks each one up in a table of flags and in a table of
- * options that take a value, given either as --option=value or as the next word. Each setter
+ * options that take a value, given either as --option=value or as the next word. The lines of an
+ * --options file are walked in the same way, at the place of that option. Each setter
  * converts and checks its value through the parse helpers here, which report a bad value only by
  * throwing UsageError through Usage. Rules that tie options together are checked after the walk,
  * so the order of options on the line does not matter. UsageText joins fixed text with lines built
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -246,21 +248,65 @@
   return line;
 }
 
-} // namespace
-
-// Both tables capture o by reference, so each setter writes straight into the result. An option
-// given twice keeps its last value, and --test then --test-all ends with empty group names,
-// meaning every pair.
-CliOptions ParseArguments(const std::vector<std::string>& args) {
-  CliOptions o;
-  // Kept apart because testOptions itself cannot show whether --permutations or --seed was given
-  // rather than left at its default.
-  bool permutationsGiven = false, seedGiven = false;
+// One option (or the data file) from an options file, with its line number for the messages.
+struct FileLine {
+  int number;
+  std::string word;
+};
+
+// The lines of an --options file, each as the single word it would be on the command line. Blank
+// lines and lines that start with # are left out.
+std::vector<FileLine> ReadOptionsFile(const std::string& option, const std::string& fileName) {
+  const auto unreadable = [&] { Usage(option + " cannot read \"" + fileName + "\""); };
+  std::ifstream in(fileName);
+  if (!in) unreadable();
+  // The '\r' is there for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::vector<FileLine> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--links my links.tbl" becomes "--links=my links.tbl": the value is the rest of the line, so
+    // it needs no quotes. "--links=my links.tbl" has its '=' before any blank and stays as it is,
+    // and so does a data file name with blanks.
+    const size_t end = word.find_first_of(" \t=");
+    if (word.rfind("--", 0) == 0 && end != std::string::npos && word[end] != '=')
+      word.replace(end, word.find_first_not_of(blanks, end) - end, "=");
+    lines.push_back({number, word});
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (in.bad()) unreadable();
+  return lines;
+}
+
+// Walks the words of the command line, or one line of an options file, into o. Both tables
+// capture o by reference, so each setter writes straight into the result. An option given twice
+// keeps its last value, and --test then --test-all ends with empty group names, meaning every
+// pair.
+void WalkArguments(const std::vector<std::string>& args, bool inOptionsFile, CliOptions& o,
+                   bool& permutationsGiven, bool& seedGiven) {
   using Setter = std::function<void(const std::string&)>;
   const std::map<std::string, Setter> withValue = {
       {"--reference", [&](const std::string& v) { o.referenceFile = v; }},
       {"--links", [&](const std::string& v) { o.linksFile = v; }},
       {"--sliders", [&](const std::string& v) { o.slidersFile = v; }},
+      {"--options",
+       [&](const std::string& v) {
+         // Refused so that a file cannot read itself without end.
+         if (inOptionsFile) Usage("--options cannot be used in an options file");
+         // Each line is walked alone, so an option without its value cannot take the next line.
+         for (const FileLine& line : ReadOptionsFile("--options", v)) {
+           try {
+             WalkArguments({line.word}, true, o, permutationsGiven, seedGiven);
+           } catch (const UsageError& e) {
+             Usage(v + " line " + std::to_string(line.number) + ": " + e.message);
+           }
+         }
+       }},
       {"--scale",
        [&](const std::string& v) { o.scaleMethod = OptionValue<ScaleOption>("--scale", v); }},
       {"--projection",
@@ -368,6 +414,18 @@
       o.dataFile = arg;
     }
   }
+}
+
+} // namespace
+
+// The rules that tie options together are checked here, when the command line and its options
+// files have all been walked.
+CliOptions ParseArguments(const std::vector<std::string>& args) {
+  CliOptions o;
+  // Kept apart because testOptions itself cannot show whether --permutations or --seed was given
+  // rather than left at its default.
+  bool permutationsGiven = false, seedGiven = false;
+  WalkArguments(args, false, o, permutationsGiven, seedGiven);
   // --help and --version need no data file; every other run needs exactly one.
   if (!o.help && !o.version && o.dataFile.empty()) Usage("no data file given");
   // These checks run after the walk, so "--test A,B --groups id" is accepted in that order.
@@ -406,6 +464,12 @@
   --links FILE              links between landmarks (TBL)
   --sliders FILE            semilandmarks (TBL); sliding is switched on
   --no-slide                load the sliders without sliding
+  --options FILE            read options from a text file, one per line, as if they stood here
+                            on the command line (a later option replaces an earlier one). The
+                            value is the rest of the line, without quotes; a line that does not
+                            start with - is the data file; blank lines and lines starting with
+                            # are passed over. File names in it are relative to the working
+                            directory
 Consensus:
 )" +
       OptionLine<ScaleOption>("--scale", "scaling of the aligned specimens " +
